The glyph table is typed by hand, and nothing checks it. If a comma is lost between two rows, the build still succeeds, later characters get the wrong strokes and the last one gets a null pointer. A half-typed point or a doubled space also goes unnoticed, as does a narrow letter that strays into the column meant only for M W m w # & @.

The build should fail when the table does not hold exactly one entry per character 32..126, or when an entry breaks the stroke format or the column rule. What `glyph` returns must not change.

`kGlyphs` is declared with a fixed size of 95, and `glyph` indexes it with `c - 32` after a range check. The strokes are strings of digit pairs, so the compiler sees only string literals and knows nothing about points, the grid or the order of characters. The rules exist only in comments: the one above the table says that only M W m w # & @ need x = 4, and the one in `platform/font.h` says that polylines are separated by single spaces and made of two-digit points.

The worst case is a missing comma, because adjacent literals are concatenated and C++ accepts an array with too few initialisers. Suppose the comma after `"1018"`, the vertical bar, is lost. Today that compiles: `glyph('|')` returns `"1018001113 081715 2413 2415"`, `glyph('}')` returns the tilde's strokes, and `glyph('~')` returns a null pointer. The drawing code in `platform/strokes.h` takes the result as a plain `const char*`, and it probably walks it without a null test, since the header promises an empty string at worst.

The explicit 95 is what hides this, so I let the array take its size from its initialisers and compare the resulting `kGlyphCount` with the character range. In the lost comma example the count is 94 where 95 is required, and the build stops. The joined string happens to be a valid run of points, so a format check alone would let it through; the count needs its own assertion. An extra row is a compile error today because of the fixed bound, and the same count assertion keeps it an error.

For the contents, I want one constexpr function, `well_formed`, that walks an entry point by point. It takes the largest x allowed, so the grid limit and the column rule share one comparison: `kDesignWidth` for the seven wide characters and one less for the others. With the tilde mistyped as `"1304 1324 332"`, the last stroke has the point 33 and then a lone 2. The walk finds the terminator where a y digit should be and returns false, so `first_bad_glyph` yields 126. Today the same typo compiles and is simply returned by `glyph`. With the present text, `"1304 1324 3324"`, each stroke is a run of whole points with x at most 3, and it passes.

The edge cases follow from requiring at least one point per stroke. A leading, trailing or doubled space puts a space or the terminator where an x digit belongs, and both compare below `'0'`. The x digit is tested before the y digit is read, so the walk never reads past the terminator. An empty string fails for the same reason, which is right for every character but the space, so the space is handled separately and must be empty. A single dot, such as the `17` in the exclamation mark, is one point and remains valid.

I considered checking in `glyph` at run time, but that would repeat work on each call and still leave open what to draw for a bad entry. A unit test could do the same job through `glyph`, but the table is constexpr already, so the compiler can evaluate the rules where the rows are typed. I return the offending character code rather than a bool because it is more useful to whoever has to find the row, and some compilers print the compared value when an assertion fails.

The limits 32 and 126 would now be needed in the count assertion, in the character computation and in `glyph`, so I give them names and use them in all three. The arithmetic in `glyph` stays the same: 31 and 127 still give an empty string, 33 still gives `"1115 17"`, and 126 still gives the tilde. No row of the table needs a different value.

The assertions run in every build, so they are their own test for the table. A run-time test can still usefully pin `glyph` at 31, 32, 33, 126 and 127, because those values guard the range check and the index offset. Two well-formed rows of equal width that are swapped would still pass, since no format rule can tell which shape belongs to which letter; that remains a matter for the eye.

@@ -2,6 +2,10 @@
 
 namespace kervo::font {
 namespace {
+
+// The characters the table covers, in ASCII order.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
 
 // Glyphs for 32..126 on the 5 x 10 design grid. Most use x 0..3 so that neighbours keep a blank
 // column between them at every size; only M W m w # & @ need x = 4. Capitals and digits stand
@@ -12,7 +16,9 @@
 // corner's diagonal is written from the horizontal stroke towards the vertical one, where the
 // extra pixel merges into the stem. Pointed letters (V W X Y v w x y) run top-down instead, and
 // mirrored strokes always run the same way up, so symmetric glyphs stay symmetric.
-constexpr const char* kGlyphs[95] = {
+//
+// The size is left to the initialisers, so that the checks below the table notice a lost comma.
+constexpr const char* kGlyphs[] = {
     "",                                                       // space
     "1115 17",                                                // exclamation mark
     "1113 3133",                                              // double quote
@@ -110,11 +116,48 @@
     "1304 1324 3324",                                         // tilde
 };
 
+constexpr int kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+
+// The characters that may use the last column, x = 4.
+constexpr bool is_wide(int c) {
+  for (const char* w = "MWmw#&@"; *w != '\0'; ++w) {
+    if (*w == c) return true;
+  }
+  return false;
+}
+
+// One or more strokes separated by single spaces, each a run of whole points with x <= max_x.
+constexpr bool well_formed(const char* g, int max_x) {
+  for (;;) {
+    do {
+      if (g[0] < '0' || g[0] > '0' + max_x) return false;
+      if (g[1] < '0' || g[1] > '0' + kDesignHeight) return false;
+      g += 2;
+    } while (*g != ' ' && *g != '\0');
+    if (*g == '\0') return true;
+    ++g;
+  }
+}
+
+// The first character whose entry breaks the rules, or 0. Only the space is empty.
+constexpr int first_bad_glyph() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const int c = kFirstChar + i;
+    const int max_x = is_wide(c) ? kDesignWidth : kDesignWidth - 1;
+    const bool ok = c == ' ' ? *kGlyphs[i] == '\0' : well_formed(kGlyphs[i], max_x);
+    if (!ok) return c;
+  }
+  return 0;
+}
+
+static_assert(kGlyphCount == kLastChar - kFirstChar + 1, "kGlyphs needs one entry per character");
+static_assert(first_bad_glyph() == 0, "a glyph breaks the stroke format or the column rule");
+
 }  // namespace
 
 const char* glyph(unsigned char c) {
-  if (c < 32 || c > 126) return "";
-  return kGlyphs[c - 32];
+  if (c < kFirstChar || c > kLastChar) return "";
+  return kGlyphs[c - kFirstChar];
 }
 
 }  // namespace kervo::font
